Starting the program with `--port=COM3` or `--project=FILE` does nothing today: the argument is silently ignored, and only the form with a space between option and value works. Since Qt programs commonly take both forms, a user ends up on the wrong port with no hint why.

Please accept the equals-sign form for the port and the project. A restart must treat it like the spaced form, so that the values given at start give way to the current ones, or disappear when there are none. Command lines that don't use the equals-sign form must behave as before.

`ParseStartupOptions` gets the port and the project through `ValueOf`, which calls `arguments.indexOf(option)` and returns the element after the match. `indexOf` compares whole strings, so `--port=COM3` never equals `PortOption`. The lookup returns an empty string, the `isEmpty` check skips `portOverride`, and the run goes on as if no port had been asked for. The project behaves the same way, except that the empty string goes straight into `options.project`. Nothing tells the user that the argument was not understood.

The file comment says that the help, with the port option in it, is printed by Qt's parser. That parser accepts both spellings for an option that takes a value, so people used to Qt programs will reasonably try the equals sign. The program applies its own rules to the real values, and those rules know only one spelling. I want to close that gap for the two options that take a value. `--connect` is a plain flag, so it has no such form.

Teaching only `ValueOf` about the equals sign would break restarts. `ResumeArguments` drops an argument only when it equals one of the three option names or is the value after `--port` or `--project`, so `--port=A` would be kept, and the current port would be appended after it. The first occurrence counts when the list is read again, so the restarted program would return to the old port. The main window builds its restart list from the program's own arguments with this function, so both functions have to agree on what counts as an option.

For that reason I prefer to normalise the list once and leave the lookup rule alone. A helper, `WithSeparateValues`, turns `--port=COM3` into the two elements `--port` and `COM3`, and both functions work on its result. The alternative is to test for both spellings in `ValueOf` and again in the loop of `ResumeArguments`, but then the same rule lives in two places that can drift apart. A small `ValueOptions` list names the two options that take a value, and the helper and the restart loop both use it.

The helper must leave existing command lines untouched. An element without an equals sign is copied as it is, and so is one whose text before the sign is not in `ValueOptions`, such as `--style=x`. One case needs care: in `{"--project", "--port=X"}` the second element is the project's value today, odd as it looks. The helper therefore copies the element after a bare `--port` or `--project` without examining it. A list that has no joined option outside such a value position comes out identical to what went in, so `ValueOf` finds the same values as before.

Take `{"/serw", "--port=COM3", "--project=a=b.dat"}`. Under the present code `serviceMode` is true, but `portOverride` and `project` are both empty. With the new code `ValueOf` searches `{"/serw", "--port", "COM3", "--project", "a=b.dat"}`. The port becomes `COM3`, after `TComm64::PortNameOf`, which probably leaves that name alone. The project becomes `a=b.dat`, because the split is at the first equals sign and later ones belong to the file name.

For a restart, take `{"/serw", "--port=A", "--connect"}` with a place whose port is `B` and which is connected. Today the result is `{"/serw", "--port=A", "--port", "B", "--connect"}`. With the new loop it is `{"/serw", "--port", "B", "--connect"}`, the same list that the spaced form produces. If the place has no port, `--port=A` disappears from the result, whereas today it is carried along. That is a visible difference for the caller, but it matches how the pair `--port A` is already handled. The restart list always uses separate elements, so its own format does not change.

Two edge cases remain. `--port=` becomes `--port` followed by an empty string, so there is no override, just like a trailing `--port`. Because it is the first occurrence, it also hides a later `--port B`, which is what an explicit empty value in the spaced form does already. The service switch and the connect flag can still be read from the list as it was given. Reading the flag there also means that a joined value which happens to be `--connect` does not switch the connection on.

Tests should pin the joined form for the port and for the project, a file name that contains an equals sign, and `--port=` with no value. They should also check that `{"--project", "--port=X"}` still gives the project `--port=X` and no port. For restarts, I would cover a joined port replaced by a new one, a joined port dropped when the place has none, and an unrelated `--style=x` that stays whole. Feeding the restart list back through `ParseStartupOptions` should then give the port and project of the place, which is the property that matters most to the user.

@@ -1,7 +1,9 @@
 /*
  * Reads and rebuilds the program's command line. ParseStartupOptions takes the service switch, the
- * port, the project and the connect flag from a plain argument list. ResumeArguments writes the
- * list a restart uses, with the current place in place of the values given at start.
+ * port, the project and the connect flag from a plain argument list. The port and the project may
+ * follow their option as the next argument or be joined to it with an equals sign.
+ * ResumeArguments writes the list a restart uses, with the current place in place of the values
+ * given at start, and each of its values as an argument of its own.
  * AnswerInformationOptions lets Qt's parser print help, with the port option and the service
  * switch listed.
  */
@@ -19,11 +21,35 @@
 const QString ProjectOption = QStringLiteral("--project");
 const QString ConnectOption = QStringLiteral("--connect");
 
+// The options that take a value, as the next argument or after an equals sign.
+const QStringList ValueOptions = {PortOption, ProjectOption};
+
+// The arguments with every joined value moved to an argument of its own: {"--port=COM3"} becomes
+// {"--port", "COM3"}. The argument after a bare "--port" or "--project" is that option's value
+// and is copied as it stands, even when it looks like a joined option itself.
+QStringList WithSeparateValues(const QStringList& arguments) {
+    QStringList separate;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // The first equals sign ends the option; later ones belong to the value.
+        const int sign = argument.indexOf(QLatin1Char('='));
+        if (sign >= 0 && ValueOptions.contains(argument.left(sign))) {
+            separate << argument.left(sign) << argument.mid(sign + 1);
+            continue;
+        }
+        separate.append(argument);
+        if (ValueOptions.contains(argument) && i + 1 < arguments.size())
+            separate.append(arguments[++i]);
+    }
+    return separate;
+}
+
 // The value after an option, empty when the option or its value is missing.
 QString ValueOf(const QStringList& arguments, const QString& option) {
     const int at = arguments.indexOf(option);
     // Only the first occurrence counts. For {"--port", "X"} the value is "X"; a trailing "--port"
-    // with nothing after it gives empty.
+    // with nothing after it gives empty. So does "--port=", which WithSeparateValues has turned
+    // into {"--port", ""}.
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
@@ -32,10 +58,11 @@
 StartupOptions ParseStartupOptions(const QStringList& arguments) {
     StartupOptions options;
     options.serviceMode = arguments.value(0) == QLatin1String(Startup::ServiceSwitch);
-    const QString port = ValueOf(arguments, PortOption);
+    const QStringList separate = WithSeparateValues(arguments);
+    const QString port = ValueOf(separate, PortOption);
     if (!port.isEmpty())
         options.portOverride = TComm64::PortNameOf(port);
-    options.project = ValueOf(arguments, ProjectOption);
+    options.project = ValueOf(separate, ProjectOption);
     options.connect = arguments.contains(ConnectOption);
     return options;
 }
@@ -44,12 +71,14 @@
     QStringList kept;
     // Example: {"/serw", "--port", "A", "--connect"} with a place of port "B" and connected
     // becomes {"/serw", "--port", "B", "--connect"}. Only option pairs and the flag are dropped,
-    // so the service switch keeps its first position.
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == PortOption || arguments[i] == ProjectOption)
+    // so the service switch keeps its first position. A joined "--port=A" counts as a pair too:
+    // left in the list, it would come before the new port and win at the next start.
+    const QStringList separate = WithSeparateValues(arguments);
+    for (int i = 0; i < separate.size(); ++i) {
+        if (ValueOptions.contains(separate[i]))
             ++i; // and its value
-        else if (arguments[i] != ConnectOption)
-            kept.append(arguments[i]);
+        else if (separate[i] != ConnectOption)
+            kept.append(separate[i]);
     }
     if (!place.port.isEmpty())
         kept << PortOption << place.port;
